Fatal, assertion and warning reports can be made on several threads at once, since each thread already has its own message text. Standard error does not keep up: a report goes out in small pieces, so two simultaneous reports can mix into lines nobody can read. The count of open user-error scopes can also go wrong when threads open scopes together, and a bad input file may then end in an abort. Please make each report and each Echo text come out whole, and keep that count right. Wording, layout and order stay the same, with line and seed numbers always in plain decimal.

The message side of reporting is already prepared for threads. reportText() and inputContext() both return thread_local objects, so two threads can stream their messages without touching each other's text. The output side is not prepared. Each report is sent to std::cerr through a chain of separate insertions, and another thread can write between any two of them.

The warning tail shows how many gaps there are. It inserts a line end, the escaped message, the opening of the place, the file name, a colon, the line number, a closing parenthesis and another line end. That makes eight insertions, and a fatal report has more, because it can add the input context and the seed line. The standard streams tolerate concurrent use as long as they stay synchronized with stdio, but they only promise that nothing breaks, not that the characters of one report stay together.

Take a warning with the text "no rows" from topdown/loop.cpp, line 12, and at the same moment a fatal error with the text "bad net" from DB/net.cpp, line 40. Under the present lines the output may contain "bad netno rows", followed by the two places in either order or cut into each other. The reader then cannot tell which place belongs to which message, and these reports exist to answer exactly that question.

With the new lines the warning is a single string: a line end, then "no rows (Warning in topdown/loop.cpp:12)", then a line end. The fatal report is likewise one string, a line end and then "bad net  (Fatal error in DB/net.cpp:40)", and if the external seed is 7 its last line is "The random seed for this run was 7". Which report comes first still depends on timing, but neither can appear inside the other.

I get there in two steps. First, one helper, wholeReport, builds the text for all three kinds of report, since they differ only in the label before the place and in whether the input context is included. The labels carry their own blanks, because errors have two before the parenthesis and warnings have one, and I want that layout preserved exactly. Second, writeWhole inserts the finished string into std::cerr while holding a lock.

Building the string would remove most of the mixing by itself, but I still want the lock. If std::cerr has been redirected to an ordinary stream buffer, that buffer has no protection of its own against concurrent writes. The opposite choice, a lock around the present chains of insertions, would also keep reports apart from each other. However, it would leave code that writes to std::cerr directly able to land in the middle of a report. Doing both covers the reports fully and makes each one a single insertion for everybody else.

Echo has to go through the same function. Its destructor already escapes the whole text and inserts it as one string, so an Echo message is rarely split itself, but without the lock it can still break into somebody else's report. The loaders for LEF and DEF input use Echo for their complaints about input, so it is a likely neighbour of a warning or a fatal error.

Reports that end the process have a second shared resource, SeedHandler. Today seedLineAndClean prints the seed line and then calls SeedHandler::clean(), and nothing stops two failing threads from being in clean() together. The new writeLastReport takes the lock, adds the seed line if a random object exists, writes the report and then cleans up, all before it releases the lock. The seed line still goes out before the clean-up, so a problem in clean() cannot hide the seed.

That clean-up is the reason for a recursive mutex. Closing the seed log touches files, so it probably can fail, and it may then make a report of its own on the same thread. With a plain std::mutex such a nested report would block forever on a lock that its own thread holds. The recursive lock lets it through, as happens today. The mutex is also created on first use and never destroyed, so a report made during static construction or destruction still finds a valid lock.

I considered keeping the lock until the process is gone, so that only the first fatal report would ever appear. I reject that, because a user error ends with exit status 1 through a normal exit, which runs static destructors. If one of them joins a worker thread that is waiting for the report lock, the program hangs. Releasing the lock before the process ends means a second failing thread may still print its own complete report, which is harmless and sometimes useful. How the tails end the process is not part of this work.

The count of user-error scopes needs its own correction. It is a plain int shared by the whole process, and each new scope increments it. Suppose it is 0 and two threads open a scope at the same time: both can read 0 and both write 1. When the first scope closes, the count drops to 0 although the second is still open, and a fatal report about the user's file then aborts instead of exiting with status 1. With std::atomic<int> the count reaches 2 and falls back to 1. I keep it process-wide rather than making it thread_local, because a reader may hold the scope on one thread while helper threads do the checking.

The bytes of a report on a single thread do not change under the default formatting of std::cerr. An empty input context adds nothing, because escaping an empty text gives an empty text, so the separate test for it is not needed. One small difference remains: the line and seed numbers now come from std::to_string, so a std::hex left set on std::cerr no longer changes them. The stop hooks and the stack dump still run after the report is written.

Tests should first pin the exact text of a warning, including its leading line end and single blank before the parenthesis, and the two blanks of the fatal and assertion forms. A threaded test can then start several threads that each call warnTail many times with a distinct message and line number, capture standard error, and check that every expected report occurs whole and the right number of times. A second one can open and close many UserErrorScope objects on several threads while the test holds one itself, and check that active() is true until that last scope ends and false afterwards.

@@ -4,10 +4,16 @@
  * text out, escapes it and adds the source place. Fatal and assertion tails also clean up through
  * SeedHandler and end the process, while the warning tail returns. Input context and the count of
  * open user-error scopes affect fatal reports only.
+ *
+ * Reports may be made on several threads at once. Each report, and each Echo text, is put together
+ * first and then written in one piece under a common lock, so that they follow each other on
+ * standard error and do not mix.
  */
 #include "ZovCommon/zovassert.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ZovCommon/reportContext.h"
@@ -42,10 +48,34 @@
 
 namespace zov_report {
 
-static void seedLineAndClean() {
+// Held while a text is written and while SeedHandler cleans up after a last report. Recursive,
+// because the clean-up may itself make a report on the same thread.
+static std::recursive_mutex& reportMutex() {
+  // Never destroyed: static objects may still report from their destructors at exit.
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Writes a finished text as one insertion. Everything this file prints goes through here.
+static void writeWhole(const std::string& text) {
+  const std::lock_guard<std::recursive_mutex> lock(reportMutex());
+  std::cerr << text << std::flush;
+}
+
+// Writes a report that ends the process, adds the seed line to it and cleans up.
+//
+// The lock is given back on return, before the caller ends the process: a normal exit runs static
+// destructors, and one of them may wait for a thread that still has a report to write.
+static void writeLastReport(std::string report) {
+  const std::lock_guard<std::recursive_mutex> lock(reportMutex());
   // Before the first random object there is no seed to repeat the run with.
-  if (SeedHandler::haveRandObj())
-    std::cerr << "The random seed for this run was " << SeedHandler::_externalSeed << std::endl;
+  if (SeedHandler::haveRandObj()) {
+    report += "The random seed for this run was ";
+    report += std::to_string(SeedHandler::_externalSeed);
+    report += '\n';
+  }
+  // Written before the clean-up, so that trouble there cannot hide the report or the seed.
+  writeWhole(report);
   SeedHandler::clean();
 }
 
@@ -56,7 +86,9 @@
 
 namespace {
 // A count and not a flag, so that the end of an inner scope leaves the outer one active.
-int userErrorScopes = 0;
+// All threads share it, since a reader's scope also covers the threads that work for it. Atomic, so
+// that scopes opened or closed at the same time are all counted.
+std::atomic<int> userErrorScopes{0};
 }  // namespace
 
 UserErrorScope::UserErrorScope() { ++userErrorScopes; }
@@ -82,7 +114,7 @@
   return out;
 }
 
-Echo::~Echo() { std::cerr << printable(_text.str()) << std::flush; }
+Echo::~Echo() { writeWhole(printable(_text.str())); }
 
 std::ostringstream& reportText() {
   thread_local std::ostringstream text;
@@ -98,12 +130,24 @@
   return text;
 }
 
+// The text of one report: a line end, the message, the context (may be empty) and the place.
+// `label` opens the place and brings its own blanks: two before an error, one before a warning.
+static std::string wholeReport(const std::string& context, const char* label, const char* file,
+                               int line) {
+  std::string report = "\n";
+  report += printable(takeText());
+  report += printable(context);
+  report += label;
+  report += SgnPartOfFileName(file);
+  report += ':';
+  report += std::to_string(line);
+  report += ")\n";
+  return report;
+}
+
 // Message, input context, place and seed line of a fatal report.
 static void fatalReport(const char* file, int line) {
-  std::cerr << std::endl << printable(takeText());
-  if (!inputContext().empty()) std::cerr << printable(inputContext());
-  std::cerr << "  (Fatal error in " << SgnPartOfFileName(file) << ":" << line << ")" << std::endl;
-  seedLineAndClean();
+  writeLastReport(wholeReport(inputContext(), "  (Fatal error in ", file, line));
 }
 
 void fatalTail(const char* file, int line, bool checked) {
@@ -125,9 +169,7 @@
 
 // Aborts even inside a user-error scope, and leaves out the input context.
 void assertTail(const char* file, int line) {
-  std::cerr << std::endl << printable(takeText());
-  std::cerr << "  (Error in " << SgnPartOfFileName(file) << ":" << line << ")" << std::endl;
-  seedLineAndClean();
+  writeLastReport(wholeReport(std::string(), "  (Error in ", file, line));
   zov_dump_stack();
   zovassert_stop_here();
   std::abort();
@@ -135,8 +177,7 @@
 
 // The run goes on after a warning, so there is no seed line and no seed clean-up.
 void warnTail(const char* file, int line, bool checked) {
-  std::cerr << std::endl << printable(takeText());
-  std::cerr << " (Warning in " << SgnPartOfFileName(file) << ":" << line << ")" << std::endl;
+  writeWhole(wholeReport(std::string(), " (Warning in ", file, line));
   if (checked) zovwarn_stop_here();
 }
 
